Symbols painted with BMSymbols::paint or paintBadge often look soft. The glyph image is made for the point size and the device pixel ratio alone, then stretched or squeezed to fit. It blurs when its side is not a whole number of pixels, when it starts between two pixels, or when the painter is scaled, as while a badge's symbol pops in. Symbols should be drawn for the pixels they land on, so small checkmarks stay crisp. A shift or size change of a fraction of a pixel is acceptable. Images returned by BMSymbols::image must stay as they are.

paint takes the device pixel ratio from painter.device(), asks image for a glyph at that ratio, and draws it into a target of side(pointSize) centred in the box, with SmoothPixmapTransform on. The image is a whole number of pixels wide because its side is rounded up. The target is neither rounded nor aligned to the pixel grid, so the finished glyph is usually resampled on its way to the screen.

That gives three causes of blur. The first is size: the existing comment says that 11 points at a ratio of 1 put 14 pixels into 13.2. The second is position: when the target starts at a fraction of a pixel, the smooth filter averages neighbouring pixels even if the sizes match. The third is scale: the ratio knows nothing of the painter's own transform, so a scaled painter stretches or shrinks an image made for another size.

The third cause matters most in paintBadge, which calls painter.scale with symbolScale before it paints the symbol. The badge widget's comment puts the halfway point of its progress at scale 0.8, so a frame there shows a full-size image shrunk by a fifth. Callers also pass sizes computed from a layout, such as side * 0.36, so fractional sides are ordinary input.

The simplest remedy would be to round the target to whole pixels and draw one to one. I decide against it because the pop-in would then grow in jumps of a whole pixel, and a still symbol could sit up to half a pixel off its centre. Drawing the SVG straight onto the caller's painter is no good either: the tint relies on SourceIn over a transparent layer, and on the caller's surface that fill would recolour what is already there.

So I keep the tinted layer but make it for the place where it lands. I map the target to device pixels, put the image's corner on the whole pixel at or before the symbol's corner, and let the SVG renderer draw the symbol at its fractional offset inside the image. Antialiasing then happens once, at the real position and size, and the image is copied pixel for pixel.

For the mapping I use painter.deviceTransform(). It carries the caller's scale and the device pixel ratio, and also the offset of a widget inside the surface that it is painted on. combinedTransform would miss that last offset, which matters at fractional ratios, where a whole logical offset can land between pixels. Since the ratio is already in the transform, paint no longer needs to ask the device for it.

Free fractions would give nearly every position and every animation frame its own cache entry. I therefore round left, top, width and height to quarters of a pixel. This leaves at most sixteen offsets for one size, and it lets a repeated pop-in find images from an earlier run. The cost is an error of at most an eighth of a pixel in each of the four values, which is the shift that the task allows.

Take a symbol of 11 points in a 22 by 22 box at the origin, with no transform and a ratio of 1. Today a 14-pixel image is squeezed into 13.2 pixels starting at 4.4. With the new lines the start becomes 4.5 and the width 13.25. The image's corner goes to pixel 4, the symbol begins 0.5 pixels inside it and ends at 13.75, so the image is again 14 pixels wide, but it is now copied without resampling.

Take next a 15-point symbol on a badge centred at 14, at scale 0.8 and a ratio of 1. Today an 18-pixel image is shrunk to 14.4 pixels. With the new lines the start of 6.8 becomes 6.75 and the width becomes 14.5. The corner is pixel 6, and the symbol runs from 0.75 to 15.25 inside a 16-pixel image. For a painter scaled by 2, the same 15-point symbol gets 36 pixels of real detail instead of 18 stretched ones.

A rotated, sheared or mirrored painter cannot take an upright copy. There I keep the present method, with image and the smooth filter, but I pass the square root of the absolute determinant as the ratio, so the resolution still follows the painter's scale. A rotation alone at a ratio of 2 then gives about the ratio of 2 that is used today. A transform that cannot be inverted has no area to draw into, so paint returns before doing any work.

image has to keep its contract: a square whose side is rounded up, filled by the symbol, carrying the requested ratio. I move the drawing and the tint into one helper that both functions use, and image calls it with a symbol rectangle that covers the whole square. The ratio is set on the returned copy. QImage detaches at that point, so the cached image keeps its ratio of 1, and paint gives an explicit target rectangle, so it does not depend on that ratio.

The cache of finished images moves into the helper with the same limit of 400. Its key holds the name, the stroke width, the symbol rectangle in quarter pixels and the colour. The image size follows from the rectangle, so it needs no separate part. The rectangle's values are whole quarters in both functions, so the key loses nothing by storing them as integers. An unknown name still gives a null image that is not stored, and paint then draws nothing.

One detail concerns the copy itself. I map the image's pixel rectangle back through the inverse transform and draw with the painter still in the caller's coordinates, so clipping and opacity keep working. That round trip can leave tiny floating-point errors, so I turn SmoothPixmapTransform off explicitly for the upright case, even if the caller had it on. Sampling at pixel centres then picks the right source pixel, and save and restore give the caller its hints back.

A test should paint an 11-point symbol into a 22 by 22 image and compare it with the SVG rendered directly at 4.5 with a side of 13.25 and tinted the same way. Another should paint 15 points under a scale of 2 and find the same pixels as 30 points at a matching place, since at those sizes the stroke width depends on the weight alone. I would also pin that image keeps its size and ratio, that a rotated painter still draws something, and that an unknown name leaves the surface untouched.

@@ -1,7 +1,9 @@
 /*
- * Turns a symbol name into a tinted image and paints it, alone or on a badge. paint asks image for
- * the glyph; on a cache miss, image has renderer load the SVG from the resources with the stroke
- * width set for the weight, then colours the result. Parsed SVGs and finished images sit in two
+ * Turns a symbol name into a tinted image and paints it, alone or on a badge. paint works out which
+ * pixels of the device the symbol lands on and asks drawn for an image made for just that place;
+ * image asks drawn for a plain square. On a cache miss, drawn has renderer load the SVG from the
+ * resources with the stroke width set for the weight, then colours the result. Under a rotated or
+ * mirrored painter, paint falls back on image. Parsed SVGs and finished images sit in two
  * static caches without a lock, so calls have to stay on one thread. The widgets hold a name, a
  * size, a weight and colours, and hand them to these functions when painted.
  */
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -80,70 +84,128 @@
   return cache.object(key);
 }
 
-}  // namespace
-
-namespace BMSymbols {
-
-bool exists(const QString& name) {
-  ensureResources();
-  return QFile::exists(":/symbols/" + name + ".svg");
-}
-
-QStringList names() {
-  ensureResources();
-  QStringList list;
-  for (const QString& file : QDir(":/symbols").entryList({"*.svg"}, QDir::Files, QDir::Name)) list << file.chopped(4);
-  return list;
-}
-
-double side(double pointSize) {
-  return pointSize * 1.2;
-}
-
-QImage image(const QString& name, double pointSize, QFont::Weight weight, const QColor& color,
-             double devicePixelRatio) {
-  ensureResources();
+// Symbols are placed on the device in steps of a quarter pixel, as fonts place their glyphs: fine
+// enough that a growing symbol does not jump, coarse enough that the images can be used again.
+constexpr int kPixelSteps = 4;
+
+double toStep(double pixels) {
+  return std::round(pixels * kPixelSteps) / kPixelSteps;
+}
+
+// Where a symbol lands on the device: the whole pixel its image starts at, and the part of the
+// image the symbol fills, in pixels from that corner.
+struct PixelPlacement {
+  QPoint corner;
+  QRectF symbol;
+};
+
+// 4.4 with a width of 13.2 becomes 4.5 with 13.25: the image starts at pixel 4 and the symbol
+// reaches from 0.5 to 13.75 in it.
+PixelPlacement placementOf(const QRectF& onDevice) {
+  const double left = toStep(onDevice.left());
+  const double top = toStep(onDevice.top());
+  // At least one step, so that even a tiny symbol has an image.
+  const double width = std::max(1.0 / kPixelSteps, toStep(onDevice.width()));
+  const double height = std::max(1.0 / kPixelSteps, toStep(onDevice.height()));
+  const QPoint corner(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)));
+  return {corner, QRectF(left - corner.x(), top - corner.y(), width, height)};
+}
+
+// Whether the transform only moves and enlarges or shrinks, so that an upright image can be copied
+// to the device pixel for pixel.
+bool isUpright(const QTransform& transform) {
+  return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// The tinted symbol filling `symbol`, in an image that starts at 0 and is just large enough in
+// whole pixels. `symbol` is in pixels and in whole steps, which the key relies on. An unknown name
+// gives a null image.
+QImage drawn(const QString& name, double stroke, const QRectF& symbol, const QColor& color) {
   static QCache<QString, QImage> cache(400);
-  const QString key = QString("%1|%2|%3|%4|%5")
+  const auto steps = [](double pixels) { return static_cast<int>(std::lround(pixels * kPixelSteps)); };
+  const QString key = QString("%1|%2|%3|%4|%5|%6|%7")
                           .arg(name)
-                          .arg(pointSize)
-                          .arg(static_cast<int>(weight))
-                          .arg(color.rgba(), 0, 16)
-                          .arg(devicePixelRatio);
+                          .arg(stroke, 0, 'f', 2)
+                          .arg(steps(symbol.x()))
+                          .arg(steps(symbol.y()))
+                          .arg(steps(symbol.width()))
+                          .arg(steps(symbol.height()))
+                          .arg(color.rgba(), 0, 16);
   if (QImage* found = cache.object(key)) return *found;
-  QSvgRenderer* svg = renderer(name, strokeWidth(weight, pointSize));
+  QSvgRenderer* svg = renderer(name, stroke);
   if (!svg) return {};
-  // Rounded up to whole pixels, and at least one: 15 points at a ratio of 2 give 18 * 2 = 36.
-  const int pixels = std::max(1, static_cast<int>(std::ceil(side(pointSize) * devicePixelRatio)));
-  QImage made(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  const QSize size(static_cast<int>(std::ceil(symbol.right())), static_cast<int>(std::ceil(symbol.bottom())));
+  QImage made(size, QImage::Format_ARGB32_Premultiplied);
   made.fill(Qt::transparent);
   {
     QPainter painter(&made);
     painter.setRenderHint(QPainter::Antialiasing);
-    svg->render(&painter, QRectF(0, 0, pixels, pixels));
+    svg->render(&painter, symbol);
     // SourceIn keeps the coverage just drawn and swaps in the colour, so the SVG's own colours do
     // not show.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(made.rect(), color);
   }
-  // Set after the drawing, which works in raw pixels; set earlier, the painter would scale its
-  // coordinates by the ratio.
-  made.setDevicePixelRatio(devicePixelRatio);
   cache.insert(key, new QImage(made));
   return made;
 }
 
+}  // namespace
+
+namespace BMSymbols {
+
+bool exists(const QString& name) {
+  ensureResources();
+  return QFile::exists(":/symbols/" + name + ".svg");
+}
+
+QStringList names() {
+  ensureResources();
+  QStringList list;
+  for (const QString& file : QDir(":/symbols").entryList({"*.svg"}, QDir::Files, QDir::Name)) list << file.chopped(4);
+  return list;
+}
+
+double side(double pointSize) {
+  return pointSize * 1.2;
+}
+
+QImage image(const QString& name, double pointSize, QFont::Weight weight, const QColor& color,
+             double devicePixelRatio) {
+  ensureResources();
+  // Rounded up to whole pixels, and at least one: 15 points at a ratio of 2 give 18 * 2 = 36.
+  const int pixels = std::max(1, static_cast<int>(std::ceil(side(pointSize) * devicePixelRatio)));
+  QImage made = drawn(name, strokeWidth(weight, pointSize), QRectF(0, 0, pixels, pixels), color);
+  // Set on this copy, which detaches from the cached image; that one keeps a ratio of 1.
+  made.setDevicePixelRatio(devicePixelRatio);
+  return made;
+}
+
 void paint(QPainter& painter, const QRectF& box, const QString& name, double pointSize, QFont::Weight weight,
            const QColor& color) {
-  const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  const QImage glyph = image(name, pointSize, weight, color, ratio);
+  ensureResources();
+  // From the painter's coordinates to the pixels of the surface: the caller's scale, the device's
+  // pixel ratio and a widget's offset in its window are all in it.
+  const QTransform device = painter.deviceTransform();
+  if (!device.isInvertible()) return;
+  const double s = side(pointSize);
+  QRectF target(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
+  const bool upright = isUpright(device);
+  QImage glyph;
+  if (upright) {
+    const PixelPlacement placement = placementOf(device.mapRect(target));
+    glyph = drawn(name, strokeWidth(weight, pointSize), placement.symbol, color);
+    // The image's own pixels, back in the painter's coordinates, so it is copied one to one.
+    target = device.inverted().mapRect(QRectF(placement.corner, glyph.size()));
+  } else {
+    // Turned, sheared or mirrored: resampling cannot be avoided, but the resolution can match. The
+    // determinant is the factor for areas, its root the one for lengths.
+    glyph = image(name, pointSize, weight, color, std::sqrt(std::abs(device.determinant())));
+  }
   if (glyph.isNull()) return;
-  const double s = side(pointSize);
-  const QRectF target(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
   painter.save();
-  // The image may be a little larger than its target because its side was rounded up: 11 points at
-  // a ratio of 1 put 14 pixels into 13.2.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Filtering would only soften an image that already fits the pixels.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !upright);
   painter.drawImage(target, glyph);
   painter.restore();
 }
@@ -155,7 +217,8 @@
   painter.fillPath(shape, fill);
   const QRectF box = shape.boundingRect();
   // Scales about the box's centre. This comes after the fill, so the scale and the opacity touch
-  // the symbol and not the badge's shape.
+  // the symbol and not the badge's shape. paint reads the scale from the painter and draws the
+  // symbol for the size it ends up with.
   painter.translate(box.center());
   painter.scale(symbolScale, symbolScale);
   painter.translate(-box.center());
@@ -215,7 +278,8 @@
 void BMSymbolBadge::paintEvent(QPaintEvent*) {
   const BMEnvironment environment = renderContext::of(this);
   // Without a function the badge counts as complete. Halfway, at 0.5, the symbol has scale 0.6 +
-  // 0.4 * 0.5 = 0.8 and opacity 0.5.
+  // 0.4 * 0.5 = 0.8 and opacity 0.5. The symbol is drawn for the scale of each frame, to a quarter
+  // of a pixel, so it is as sharp on the way as at the end.
   const double progress = progress_ ? progress_() : 1;
   QPainter painter(this);
   QPainterPath circle;
